The hand-counted draw call test in InstancingTest does not test the culling mask it sets up. Its cube on layer 5 has the same mesh and material as cubes that the first camera draws anyway, so the count is 6 whether the mask works or not. The second camera's total is equally blind to that cube. Make the test fail when a camera draws a layer outside its mask, or leaves out a layer inside it, judging by the picture as well as the call count. The opaque shapes on the other layers should be confirmed on screen too.

The test gives its first camera the mask ~(1 << 5) and puts one cube on layer 5, with the comment that it is not seen. The only evidence it collects is the number of draw calls. That cube uses material a, and the hand count has one call for all cubes with a. One more instance in an instanced call does not change the number of calls, so the count says nothing about the cube.

Suppose the renderer ignored the mask. The opaque calls would still be cubes with a, spheres with a and the cube with b, which makes 3. The transparent quads would still take 3 calls, because layer 5 holds none of them. DrawCounted() would return 6 and the expectation 3 + 3 would pass. The second half has the same flaw in the other direction: the comment says that the cube joins the cubes' call for the second camera, but 6 + 6 also holds if that camera never draws it.

Two kinds of evidence can tell these cases apart, and I want both. The first is a layer 5 object whose mesh and material pair occurs nowhere else. A sphere with material b is such a pair, since both spheres on the other layers use a and the only shape with b is a cube. If the first camera wrongly draws this sphere, the count becomes 7 instead of 6. The second camera should draw it, so its share rises to 4 + 3 and the frame's total becomes 6 + 7.

I keep the original cube, because an object that hides inside a shared call is the case where a culling mistake is easiest to miss. Only the picture can reveal it. RenderModule also has triangleCount(), which might show an extra instance, but I would first have to check how an instanced call adds to it, and a total does not say which object was drawn. A pixel at the cube's position answers the question directly.

Reading pixels needs known colours, and the test sets none on a or b. I make a green and b blue. Both differ clearly from the black background and from each other, and their channels are all 0 or 1, so SameRgb has no intermediate shades to judge. Each material stays one shared object, so the colours do not split any call.

The positions also have to become pixels. An orthographic size of 5 means 10 world units over 64 pixels, or 6.4 pixels a unit, with the world origin at pixel 32. PixelAt does this conversion, so the expectations can use the same coordinates as the scene. The cube at (3, -2, 0) lands on pixel (51, 19) and the new sphere at (-3, 0, 0) on pixel (12, 32). A shape one unit wide covers about six pixels, so truncating to an integer still hits it well inside its edge. The quads sit around the middle of the screen and cover neither point.

With the mask ignored, the present test passes at 6. Under the new checks the count is 7, and pixels (51, 19) and (12, 32) are green and blue where black is expected. If only the cube slipped through, the count would stay at 6, but pixel (51, 19) would still fail the test. With the mask working, the count is 6 and both pixels are black.

A black pixel alone is weak evidence, because an empty frame is black as well. I therefore also check the opaque shapes on the other layers: the four with a must be green and the cube with b must be blue. This catches an instanced call that is counted once but puts an instance in the wrong place or drops it. The quads stay covered by the call count only, since overlapping transparent colours would bring blending into a test that is about calls and layers.

The second camera needs one more setting. It clears only depth, so it draws over the first camera's picture, but both cameras have the default depth of 0. If it happened to draw first, the first camera's clear to black would wipe out the layer 5 shapes. Lower depth draws first, so giving the second camera depth 1 fixes the order without relying on how ties are resolved. After that frame the cube must be green, the sphere blue, and the other shapes unchanged.

Finally, I set the first camera's mask to -1, which lets every layer through, and expect 7 + 7. This shows that the missing seventh call of the first frame came from the mask and not from some other property of the sphere. The comment about the second camera adding 3 + 3 calls becomes false and has to be rewritten, and the comment above the test should explain why layer 5 holds two objects. No renderer behaviour changes, and the expected total for the two cameras moves from 12 to 13 only because the scene has one more sphere.

@@ -23,6 +23,14 @@
         const long long before = module->drawCallCount();
         Draw();
         return module->drawCallCount() - before;
+    }
+
+    // The drawn colour at `world` for an orthographic camera of size 5 that looks along +z from
+    // x = y = 0: 6.4 pixels a unit, the centre at 32.
+    Color PixelAt(Vector3 world) const {
+        const float pixelsPerUnit = kHeight / 10.0f;
+        return ScreenPixel(static_cast<int>(kWidth / 2 + world.x * pixelsPerUnit),
+                           static_cast<int>(kHeight / 2 + world.y * pixelsPerUnit));
     }
 
     // A sun from the upper left, so that each cube's faces shade by its own rotation.
@@ -99,11 +107,16 @@
 
 // Counted by hand: per camera, one call for each (mesh, material) among the opaque renderers it
 // sees; transparent ones share a call only with their neighbours in back-to-front order.
+// The first camera's mask leaves out layer 5, which holds two objects: a cube that would vanish
+// in a call made anyway, so that only the picture can tell whether it was drawn, and a sphere
+// that would be a call of its own.
 TEST_F(InstancingTest, DrawCallsOfAHandCountedScene) {
     Camera& camera = AddCamera({0, 0, -10}, Color::black(), true);
     camera.cullingMask(~(1 << 5));
     Ref<Material> a = New<Material>(Shader::Find("Engine/Unlit"));
     Ref<Material> b = New<Material>(Shader::Find("Engine/Unlit"));
+    a->color(Color::green());
+    b->color(Color::blue());
     Ref<Material> glass = New<Material>(Shader::Find("Engine/Transparent"));
     Ref<Material> smoke = New<Material>(Shader::Find("Engine/Transparent"));
     auto add = [&](PrimitiveType type, Vector3 at, const Ref<Material>& m) -> SceneObject& {
@@ -116,18 +129,42 @@
     add(PrimitiveType::Sphere, {3, 2, 1}, a);          // spheres with a: 1
     add(PrimitiveType::Cube, {-3, -2, 2}, b);          // cube with b: 1
     add(PrimitiveType::Sphere, {0, -2, 0}, a);         // (with the other sphere)
-    add(PrimitiveType::Cube, {3, -2, 0}, a).layer(5);  // not seen
+    // Not seen by the first camera.
+    const Vector3 maskedCube(3, -2, 0);
+    const Vector3 maskedSphere(-3, 0, 0);
+    add(PrimitiveType::Cube, maskedCube, a).layer(5);
+    add(PrimitiveType::Sphere, maskedSphere, b).layer(5);
     // Back to front: glass at z 4 and 3 (one call), smoke at 2, glass at 1: three calls.
     add(PrimitiveType::Quad, {0, 0, 4}, glass);
     add(PrimitiveType::Quad, {0, 0, 3}, glass);
     add(PrimitiveType::Quad, {0, 0, 2}, smoke);
     add(PrimitiveType::Quad, {0, 0, 1}, glass);
 
-    EXPECT_EQ(DrawCounted(), 3 + 3);
+    // The opaque shapes on the other layers, which every camera here sees.
+    auto expectUnmaskedShapes = [&] {
+        for (Vector3 at : {Vector3(-3, 2, 0), Vector3(0, 2, 3), Vector3(3, 2, 1), Vector3(0, -2, 0)})
+            EXPECT_TRUE(SameRgb(Color::green(), PixelAt(at))) << "at " << at;
+        EXPECT_TRUE(SameRgb(Color::blue(), PixelAt({-3, -2, 2})));
+    };
 
-    // A second screen camera sees layer 5 too: its cube joins the cubes' call, 3 + 3 more.
-    AddCamera({0, 0, -10}, Color::black(), true).clearFlags(CameraClearFlags::Depth);
-    EXPECT_EQ(DrawCounted(), 6 + 6);
+    EXPECT_EQ(DrawCounted(), 3 + 3) << "the sphere on layer 5 would be one call more";
+    expectUnmaskedShapes();
+    EXPECT_TRUE(SameRgb(Color::black(), PixelAt(maskedCube))) << "drawn within the cubes' call";
+    EXPECT_TRUE(SameRgb(Color::black(), PixelAt(maskedSphere)));
+
+    // A second screen camera, drawn over the first, sees layer 5 too: its cube joins the cubes'
+    // call and its sphere is a call of its own, 4 + 3 more.
+    Camera& second = AddCamera({0, 0, -10}, Color::black(), true);
+    second.clearFlags(CameraClearFlags::Depth);
+    second.depth(1);
+    EXPECT_EQ(DrawCounted(), 6 + 7);
+    expectUnmaskedShapes();
+    EXPECT_TRUE(SameRgb(Color::green(), PixelAt(maskedCube)));
+    EXPECT_TRUE(SameRgb(Color::blue(), PixelAt(maskedSphere)));
+
+    // With every layer let through, the first camera makes the same calls as the second.
+    camera.cullingMask(-1);
+    EXPECT_EQ(DrawCounted(), 7 + 7);
 }
 
 }  // namespace
